The Sintegra test in which another process holds the month file open for writing can hang or leave a process behind when something goes wrong. If the second process dies before it answers, the test waits forever. If that process cannot open the file, the failed check ends the test while the process keeps waiting, and it never exits. How the process ended is also ignored. A failure there should be an ordinary test failure: the test finishes, the second process is gone, and its exit is checked. Cover a holder that is never released and one whose file is missing.

The test ArquivoAbertoParaGravacaoPorOutroProcesso forks a child that opens the month file with GENERIC_WRITE and FILE_SHARE_READ. It uses two pipes: on pronto the child reports 'S' or 'N', and on fim it waits until the parent has tried to read. When every step succeeds, this works. The problem is what happens when a step does not succeed.

After fork, both processes own all four pipe ends, and neither closes the ends it does not use. A pipe reports end of input only when the last copy of its write end is closed. Since each process keeps a copy of the write end of the pipe it reads from, neither can notice that the other has gone.

Take a child that crashes inside SharedFile::Open, before its write. The parent is blocked in read(pronto[0], &c, 1). The child's copy of pronto[1] disappears with the child, but the parent still holds its own copy, so the read never returns 0. The ASSERT_EQ around it, which expects 1, never gets a value to compare, and the test program hangs instead of failing.

Now take a child that cannot open the file. It writes 'N' and then goes to read(fim[0], &x, 1) anyway. In the parent, ASSERT_EQ(c, 'S') fails and returns from the test body, so the write of "x" to fim[1] and the waitpid are both skipped. The child stays blocked. Even the end of the whole test program does not free it, because the child holds a copy of fim[1] itself and never sees the end of input.

There are two smaller faults in the same lines. The result of waitpid and the status it fills are never examined, so a child that was killed after saying 'S' looks the same as one that left normally. The pipe ends are also left open in the parent, even in a run where every check passes.

The root of this is that cleanup depends on reaching the last lines of the body, while gtest's fatal assertions leave by an early return. I could put a release and a wait in front of each assertion, but the next assertion someone adds would bring the fault back. An object whose destructor ends the child covers each return from the body, and SharedFile already works that way for its own handle. So I put the fork, the pipes and the wait into a small class, ProcessoComArquivoAberto, beside kFalha.

Its constructor creates the pipes and forks, and then each side closes the ends that belong to the other. With a child that crashes early, the parent's read now returns 0, Segurando() is false, and ASSERT_TRUE reports a plain failure. If pipe or fork fails, Segurando() is false as well, so the caller has one thing to check.

With a child that cannot open the file, the answer is still 'N', but the child no longer waits for anything: it exits with code 1. The parent sees Segurando() as false, and the destructor, or a call to Solta(), collects the process.

Release needs some care once the spare ends are closed. If the parent kept writing a byte to fim[1] after the child had died, nobody would hold the read end, and the write would raise SIGPIPE, which by default kills the test program. Solta() therefore closes its end and writes nothing. The child's read returns 0 and the child leaves through _exit(0). Because the parent has the only copy of that end, the child is also let go if the parent itself dies.

Solta() then waits, and it repeats the waitpid if a signal interrupts it, because the read that follows is only reliable once the child is really gone. It returns true only for a normal exit with code 0, so a child that died by a signal is now a failed check. The destructor sends SIGKILL before calling Solta(), so a child that is stuck somewhere other than its pipe read is ended too. After an explicit Solta() the stored process number is -1, so the destructor neither signals nor waits a second time.

I considered adding a time limit to the parent's wait for the first answer. Closing the unused ends already covers a child that dies, and a child that hangs inside the open seems unlikely, since the sharing check is probably a lock attempt that does not block. A limit would also bring a number that could be wrong on a slow machine, so I leave it out.

The checks on the reader stay: kFalha with code -3 while the file is held, and S_OK afterwards. I add that the code is 0 after the successful read. The variable holds -3 just before that call, so the check shows that the earlier failure does not linger.

The cleanup needs a case of its own, since the normal path calls Solta() and never depends on the destructor to end a live child. The new test, ProcessoQueSeguraOArquivoNaoFicaParaTras, opens a holder in an inner block, sees the reader fail with -3, and lets the block end without a release, as a failed assertion would. The next read must give S_OK and 0. The sharing locks vanish when their holder dies, so this holds as soon as the killed child has been waited for.

The same test then asks for the October file, Sintegra1015BE0512.txt, which it never writes. OPEN_EXISTING fails on a missing file, so Segurando() must be false, and Solta() must also be false because the child left with code 1. In the present arrangement the same situation leaves a child waiting forever. The servers' code is not touched: the fault lies in how the test manages its helper process. I also add a sentence on the second process to the description at the top.

@@ -3,13 +3,15 @@
  * folder. The fixture registers three ECFs, with a plain serial number, one holding separators and
  * a blank one, and keeps a copy of the log taken after start-up. Each test writes its own file,
  * calls the readers and checks the HRESULT, the code and the returned lines or days. Some also
- * compare the log with that copy, to show that reading adds nothing to it.
+ * compare the log with that copy, to show that reading adds nothing to it. The tests about sharing
+ * hold the file open in a second process, which never outlives the object that started it.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +33,82 @@
 
 // The HRESULT that accompanies codes -2 and -3.
 const HRESULT kFalha = static_cast<HRESULT>(0x80040001u);
+
+// A second process that holds a file open for writing, while others may still read it. It lets go
+// at Solta, or at the latest when this object ends, so a test that stops at a failed ASSERT leaves
+// no process behind.
+class ProcessoComArquivoAberto {
+public:
+    explicit ProcessoComArquivoAberto(const std::string& caminho) {
+        // One pipe tells the parent whether the file is held; the other keeps the child holding it
+        // until the parent closes its end.
+        int pronto[2], fim[2];
+        if (pipe(pronto) != 0) return;
+        if (pipe(fim) != 0) {
+            close(pronto[0]);
+            close(pronto[1]);
+            return;
+        }
+        m_filho = fork();
+        if (m_filho == 0) {
+            // Each side closes the ends of the other: a process that kept a write end of the pipe
+            // it reads would never see the end of input.
+            close(pronto[0]);
+            close(fim[1]);
+            Segura(caminho, pronto[1], fim[0]);
+        }
+        close(pronto[1]);
+        close(fim[0]);
+        m_fim = fim[1];
+        char c = 0;
+        // Blocks until the child has opened the file; reading earlier would be a race. When the
+        // child dies without an answer, the read returns 0.
+        m_segurando = m_filho > 0 && read(pronto[0], &c, 1) == 1 && c == 'S';
+        close(pronto[0]);
+    }
+    ~ProcessoComArquivoAberto() {
+        if (m_filho > 0) kill(m_filho, SIGKILL);
+        Solta();
+    }
+    ProcessoComArquivoAberto(const ProcessoComArquivoAberto&) = delete;
+    ProcessoComArquivoAberto& operator=(const ProcessoComArquivoAberto&) = delete;
+
+    // Whether the child answered that it has the file open.
+    bool Segurando() const { return m_segurando; }
+    // Releases the child and waits for its end; true when it left by itself with code 0.
+    bool Solta() {
+        // Closing is the signal. A write to a child already dead would raise SIGPIPE here.
+        if (m_fim >= 0) close(m_fim);
+        m_fim = -1;
+        m_segurando = false;
+        if (m_filho <= 0) return false;
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(m_filho, &status, 0);
+        } while (r == -1 && errno == EINTR);
+        const bool saiuBem = r == m_filho && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_filho = -1;
+        return saiuBem;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Segura(const std::string& caminho, int pronto, int fim) {
+        SharedFile f = SharedFile::Open(caminho, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        const char c = f.valid() ? 'S' : 'N';
+        (void)!write(pronto, &c, 1);
+        char x;
+        // Without the file there is nothing to hold, and so nothing to wait for.
+        if (f.valid()) (void)!read(fim, &x, 1);
+        // Leaves at once, so the child does not run the parent's teardown on the shared folder.
+        _exit(f.valid() ? 0 : 1);
+    }
+
+    pid_t m_filho = -1;
+    int m_fim = -1;
+    bool m_segurando = false;
+};
 
 // A company with a session and two ECFs in the central database; the month
 // files are written by each test.
@@ -225,40 +303,21 @@
 
 TEST_F(MestreSintegra, ArquivoAbertoParaGravacaoPorOutroProcesso) {
     Escreve("Sintegra0915BE0512.txt", kMes);
-    // One pipe tells the parent that the file is held; the other keeps the child holding it until
-    // the parent has tried to read.
-    int pronto[2], fim[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(fim), 0);
     // The holder is a real second process, as the test is about sharing between processes.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        SharedFile f = SharedFile::Open(m_pasta + "Arquivos-Eletronicos/Sintegra0915BE0512.txt", GENERIC_WRITE,
-                                        FILE_SHARE_READ, OPEN_EXISTING);
-        const char c = f.valid() ? 'S' : 'N';
-        (void)!write(pronto[1], &c, 1);
-        char x;
-        (void)!read(fim[0], &x, 1);
-        // Leaves at once, so the child does not run the parent's teardown on the shared folder.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has opened the file; reading earlier would be a race.
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'S');
+    ProcessoComArquivoAberto outro(m_pasta + "Arquivos-Eletronicos/Sintegra0915BE0512.txt");
+    ASSERT_TRUE(outro.Segurando());
     tagREG_TAB_LINHA_SINTEGRAPS t;
     int16_t cod = 9;
     // The writer allows others to read, yet the reader still fails while a writer has the file
     // open.
     EXPECT_EQ(m_base.SintegraLeTodos(m_ma, 1, &t, &cod), kFalha);
     EXPECT_EQ(cod, -3);
-    (void)!write(fim[1], "x", 1);
-    int status = 0;
     // The child must be gone, and its handle with it, before the second read can be expected to
     // succeed.
-    waitpid(filho, &status, 0);
+    EXPECT_TRUE(outro.Solta());
     EXPECT_EQ(m_base.SintegraLeTodos(m_ma, 1, &t, &cod), S_OK);
+    // The -3 of the first read does not linger.
+    EXPECT_EQ(cod, 0);
 }
 
 TEST_F(MestreSintegra, LinhaLongaCortadaESerieSemBarrasNoNome) {
@@ -279,4 +338,25 @@
     EXPECT_EQ(t.iQtd, 1);
 }
 
+// The two ways in which the second process of a sharing test could stay behind: the test ends
+// without releasing it, or it never gets the file.
+TEST_F(MestreSintegra, ProcessoQueSeguraOArquivoNaoFicaParaTras) {
+    Escreve("Sintegra0915BE0512.txt", kMes);
+    tagREG_TAB_LINHA_SINTEGRAPS t;
+    int16_t cod = 9;
+    {
+        ProcessoComArquivoAberto outro(m_pasta + "Arquivos-Eletronicos/Sintegra0915BE0512.txt");
+        ASSERT_TRUE(outro.Segurando());
+        EXPECT_EQ(m_base.SintegraLeTodos(m_ma, 1, &t, &cod), kFalha);
+        EXPECT_EQ(cod, -3);
+        // No Solta here, as when a failed ASSERT leaves the test.
+    }
+    EXPECT_EQ(m_base.SintegraLeTodos(m_ma, 1, &t, &cod), S_OK);
+    EXPECT_EQ(cod, 0);
+    // October has no file: the child says so and leaves with code 1, without waiting.
+    ProcessoComArquivoAberto semArquivo(m_pasta + "Arquivos-Eletronicos/Sintegra1015BE0512.txt");
+    EXPECT_FALSE(semArquivo.Segurando());
+    EXPECT_FALSE(semArquivo.Solta());
+}
+
 }  // namespace
